When an image is encoded with units that were compressed ahead, those results are matched to the encoder's own units by position alone. If the two sides divide the canvas differently, the output silently repeats or loses rows. Results compressed ahead should be used only when both divisions agree. Otherwise they should be discarded, and the image should still be encoded correctly, just without the head start.

After waiting for the precoder, `encode_units` asks `ahead->take(i)` for each index and moves whatever comes back into `slots[i]`. Nothing checks that unit `i` of the precoder covers the same rows as unit `i` of `source`. The comment there states this as a duty of the caller. A caller that gets it wrong receives no error, because the wrong bytes go to `write` like any others. PNG and JPEG encoding both go through this function, so one check here serves both formats.

Take a canvas of 300 rows where the precoder's units end at rows 128, 256 and 300, while `source` ends its units at 100, 200 and 300. Suppose only unit 0 was compressed ahead. Under the present lines, slot 0 holds rows 0 to 127 and unit 1 is compressed fresh from row 100, so rows 100 to 127 appear twice. With the check, the first comparison finds 128 against 100, the early result is discarded, and all three units are compressed from `source`. If both sides end at 128, 256 and 300 with equal raw sizes, unit 0 is still taken from the precoder as it is today.

I compare the unit count, every `end_row` and every `raw_bytes`. The raw size matters because two sources can cut at the same rows and still read a different number of bytes per pixel: 128 rows of 10 pixels are 3840 bytes at three bytes each and 5120 at four. I treat the split as a whole instead of accepting the units that happen to line up. A unit may depend on whether it is the last one, and a partial match most likely means that the canvas itself differs. Returning a failure would also be possible, but the early results only save time, so losing them should not cost the user the export. The comparison cannot tell whether two `compress` functions produce compatible bytes, so that remains the caller's duty and the comments say so.

The check runs on the calling thread, after `wait()` and before `ordered_for`. The `UnitSource` contract promises thread safety for `compress` only, so I prefer not to call `end_row` and `raw_bytes` from inside the parallel job. On a mismatch I call `take` for every index of the precoder's source, which releases the finished bytes before encoding needs memory of its own. Setting the local `ahead` pointer to null then sends the job down its existing path for encoding without a precoder.

A test should give the precoder and the encoder different end rows with the same count, and expect the written units to equal those from a run without a precoder. Further cases should cover a different count and equal rows with different raw sizes. One more should confirm that with matching splits the early results are still used, for example by counting the calls to `compress`.

@@ -10,6 +10,21 @@
 #include <exception>
 
 namespace qb {
+
+namespace {
+
+// Whether both sources cut the canvas into the same units. What their compress functions make of
+// a unit cannot be compared here.
+bool same_split(const UnitSource& a, const UnitSource& b) {
+  if (a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    // Equal rows with unequal sizes mean another pixel layout.
+    if (a.end_row(i) != b.end_row(i) || a.raw_bytes(i) != b.raw_bytes(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A limit of 0 would start nothing, so it is raised to 1.
 Precoder::Precoder(UnitSource source, WorkerPool& pool, std::size_t budget, std::size_t max_running)
@@ -78,15 +93,23 @@
                           const std::function<Result<void>(std::size_t, EncodedUnit&)>& write,
                           const std::string& compress_prefix) {
   // A unit still running would look absent to take() and be compressed twice.
-  if (ahead) ahead->wait();
+  if (ahead) {
+    ahead->wait();
+    if (!same_split(source, ahead->source())) {
+      // Units cut elsewhere would repeat or lose rows. Taking the results frees their bytes before
+      // everything is compressed again from source.
+      for (std::size_t i = 0; i < ahead->source().count; ++i) ahead->take(i);
+      ahead = nullptr;
+    }
+  }
   std::vector<std::optional<EncodedUnit>> slots(source.count);
   const std::size_t window = std::max<std::size_t>(2, std::size_t{2} * pool.workers());
   auto r = pool.ordered_for(
       source.count, window,
       [&](std::size_t i) -> Result<void> {
         if (ahead) {
-          // Results are matched by index alone, so source must split the canvas as the precoder's
-          // source does.
+          // Results are matched by index, which is right because both sources split the canvas
+          // alike here. That their compress functions agree too is up to the caller.
           if (auto done = ahead->take(i)) {
             if (!*done) return fail(compress_prefix + done->error());
             slots[i] = std::move(**done);
